The preview decoder cannot handle a reading that throws. If PictureAt throws on the worker thread, for example because memory runs out on a huge picture, the exception leaves the thread and the whole program ends, taking the user's unsaved animation with it. A preview that cannot be decoded should cost only the preview. The request should be answered through Decoded with a null picture and a readable reason, and Busy should clear. Later requests for the same source should get that reason too, until another source is read. Sources that decode normally must behave as they do today.

The worker loop in Work takes a job, releases the lock and calls m_reader->PictureAt(job.Position) with nothing around it that catches an exception. Whatever the reading throws therefore passes through Work and out of the function the std::thread runs, and the standard library answers that with std::terminate. The program is an editor, so a picture the user only wanted to look at can end a session with unsaved frames in it.

The throw is not far-fetched. The decoder exists so that huge pictures and long clips can be previewed, and those are the inputs that strain memory. A failed QImage allocation usually gives a null image, but the containers behind the browser and the code under a source can still throw std::bad_alloc or another standard exception. I have not checked which sources can do this, and the thread should not depend on the answer.

Decoded already has a form for bad news. Its contract says that the picture is null when the source cannot give the position, and that the error then says why. An exception fits that form exactly, so the signal, the slots connected to it and the public functions can all stay as they are. What is missing is the translation from a thrown exception to an answer, and that belongs where the thread calls the reader.

I put this in a small function, ReadPicture, which calls PictureAt, Error and Times inside one try block. Times belongs there as well, because it returns a vector by value and so can run out of memory itself. A helper, ThrownReason, rethrows the exception being handled and chooses the text. The out-of-memory text is a plain QStringLiteral, so producing it allocates nothing at the moment when an allocation is most likely to fail. Only the text that quotes what() has to build a new string.

The harder question is what to do with the reader afterwards. The browser keeps several values that must agree, such as how many frames it has read and which recent frames it holds. An exception may leave it between two of those updates, and a later call could then show the wrong frame under a position without any error. Its way of starting over is private, so the decoder cannot ask it for a clean state. I therefore give the reader up after a throw and do not try it again.

Retrying would be friendlier if the shortage of memory had passed by the next request. I still prefer a clear refusal to a picture that may be wrong, and the user can open the source again to get a fresh reader. Dropping the reader also releases the frames it was holding, which is useful when memory is the problem.

Giving the reader up has a consequence in the loop. Work skips a job with a bare continue when m_reader is null, and Request calls SetBusy(true) for that job all the same. With the reader gone after a failure, that continue would leave the next request unanswered and the decoder busy until something else cleared it. So the thread has to remember that the reader failed, and answer such jobs with the reason it kept. The skip then applies only when there is neither a reader nor a failure to report.

That memory is a local TReadState in Work, holding Error, Times and Failed. Only the worker thread needs it, so it requires neither the lock nor a new member in the class. It is replaced by a fresh TReadState as soon as a new reader has been swapped in, so one source's failure cannot reach the next source. Request keeps its test of m_reading, which stays true after a failure, because the thread still has something to say about that source.

Times needs some care in a failed answer. The page has a second browser that takes over the times the reader finds, and handing it an empty set after several good answers might discard what it already knows. I have not checked how it merges them. ReadPicture assigns state.Times only after PictureAt and Times have both returned, so a failed answer carries the times from the last reading that ended normally. If the very first reading throws, the times are simply empty.

Take an animation whose frame 30 throws std::bad_alloc, with Request(8) followed by Request(30). Today the first request brings its picture, and the second one ends the process. With the new lines the first answer is the same, and the second arrives as Decoded with position 30, a null picture, the text "The preview cannot read on: there is not enough memory." and the times found while reading position 8. A following Request(5) gets position 5 with the same text and times, although that frame was readable before, because the reader is gone.

Overtaking keeps its meaning. If a Request or Cancel arrives while the failing reading is still running, m_interrupt is set, so the failed job posts nothing, just as an interrupted job posts nothing today. The failure itself is kept all the same, and the next job for that reader is answered with it. The generation still travels with each answer, so Deliver goes on dropping an answer that is overtaken after it was posted.

The reader is destroyed before the answer is posted, while the lock is released. Posting a queued call allocates, so it makes sense to free the reader's frames first. The cost is that closing a source can take a moment and delays the error by that much. GUI calls do not wait for it, since the lock is not held. Destruction also stays on the worker thread, where a reader that the thread has taken is dropped in every other case.

For a source that never throws, the picture, error and times come from the same three calls in the same order. The one internal difference is that Error and Times are now also fetched for a reading that turns out to be overtaken, where they used to be fetched only for a posted answer. That is a copy of one 64-bit number per known frame, which is small next to decoding, and it keeps the remembered times current.

A test should use a source whose Next throws at a chosen frame. It should check that Decoded arrives with the requested position, a null picture and a nonempty error, and that Busy is false afterwards. A second request should bring the same error, and a Read with a healthy source should then give pictures again. One case should throw std::bad_alloc, one a std::runtime_error whose message must appear in the text, and one something that is not a std::exception. A Cancel during the failing reading should deliver nothing.

@@ -4,12 +4,16 @@
  * under m_lock; each bumps m_generation and raises m_interrupt so the reading under way stops.
  * Work waits on m_wake, swaps in new readers, runs the newest job and posts its answer back as a
  * queued call to Deliver, which drops any answer whose generation is no longer current.
+ * A reading that throws is answered with the reason: its reader is given up, and later jobs get the
+ * same reason until Read brings another reader.
  */
 #include "previewDecoder.h"
 
 #include "animationSource.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace vistrel {
@@ -49,6 +53,48 @@
     bool m_canSeek;
 };
 
+// What the thread keeps about the reader it was given, from one job to the next.
+struct TReadState {
+    // The reader's own word on its last reading, or why that reading threw.
+    QString Error;
+    // The source's times, as of the last reading that ended normally.
+    TAnimationBrowser::TTimes Times;
+    // A reading threw: the reader is given up, and Error answers every job until the next reader.
+    bool Failed = false;
+};
+
+// Why a reading threw, for the user. Only for use inside a catch block: it rethrows the exception
+// being handled to learn its type.
+QString ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, so that telling of the shortage needs no memory itself.
+        return QStringLiteral("The preview cannot read on: there is not enough memory.");
+    } catch (const std::exception& thrown) {
+        return QStringLiteral("The preview cannot read on: %1")
+            .arg(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        return QStringLiteral("The preview cannot read on: the source failed without a reason.");
+    }
+}
+
+// The picture at position, with state brought up to date. An exception must not leave the thread,
+// which would end the program: it becomes a null picture and a failed state, whose Times stay those
+// of the reading before.
+QImage ReadPicture(TAnimationBrowser& reader, int position, TReadState& state) {
+    try {
+        QImage picture = reader.PictureAt(position);
+        state.Error = reader.Error();
+        state.Times = reader.Times();
+        return picture;
+    } catch (...) {
+        state.Error = ThrownReason();
+        state.Failed = true;
+        return {};
+    }
+}
+
 } // namespace
 
 // The facts are taken from *source before the source moves into Reader, which leaves source null;
@@ -108,6 +154,7 @@
 }
 
 void TPreviewDecoder::Request(int position) {
+    // Stays true for a reader the thread has given up: the thread then answers with the reason.
     if (!m_reading)
         return;
     {
@@ -139,6 +186,8 @@
 }
 
 void TPreviewDecoder::Work() {
+    // Touched by this thread alone, so it needs no lock.
+    TReadState state;
     std::unique_lock hold(m_lock);
     for (;;) {
         // The predicate covers spurious wakeups and a notify sent before the thread began waiting.
@@ -155,6 +204,8 @@
             hold.unlock();
             // Destroyed outside the lock, so GUI calls do not wait on it.
             dropped.reset();
+            // A failure and the times found belong to the reader before.
+            state = TReadState{};
             hold.lock();
             continue;
         }
@@ -162,19 +213,26 @@
         m_job.reset();
         // Set again by whatever overtakes this job.
         m_interrupt = false;
-        if (!m_reader)
+        // A job for a reader that was given up still needs its answer, or the decoder would stay
+        // busy; without any reader there is nothing to answer.
+        if (!m_reader && !state.Failed)
             continue;
         hold.unlock();
         // Runs unlocked; only this thread touches m_reader.
-        const QImage picture = m_reader->PictureAt(job.Position);
-        // An overtaken job posts nothing; the job that overtook it follows. An answer overtaken
-        // after this test is dropped by Deliver's generation check.
+        const QImage picture =
+            m_reader ? ReadPicture(*m_reader, job.Position, state) : QImage();
+        // An exception may have left the reader half-way through a frame, so it is not read again.
+        // It goes before the answer is posted, which frees its frames first.
+        if (state.Failed)
+            m_reader.reset();
+        // An overtaken job posts nothing, not even a failure: state keeps that for the next job.
+        // An answer overtaken after this test is dropped by Deliver's generation check.
         const bool overtaken = m_interrupt;
         if (!overtaken)
             QMetaObject::invokeMethod(
                 this,
                 [this, generation = job.Generation, position = job.Position, picture,
-                 error = m_reader->Error(), times = m_reader->Times()] {
+                 error = state.Error, times = state.Times] {
                     Deliver(generation, position, picture, error, times);
                 },
                 Qt::QueuedConnection);
